The long soak accepts arguments it cannot use. A mistyped battle count, or one of zero or less, runs no battle and still passes, so a script that calls it wrongly looks healthy. A number with stray characters after it is silently cut short, and a negative first seed selects no valid player behaviour. Such arguments, and a seed range that runs past the largest int, should be refused with a message on stderr and exit status 2, before any battle starts.

Both arguments go through `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, and text with trailing characters is cut at the first one that is not a digit. For a program whose purpose is to fail when something is wrong, that is a bad default. The opening comment names only faults and unended battles as reasons to fail, and a run of zero battles has neither, so it probably ends with a success status after checking nothing.

Take `arena_soak abc`. At present `battles` is 0, and the program goes on to set up its counters as if that were a sensible request. With a typing slip such as `3O0`, with a letter O, `battles` is 3 instead of 300, which is harder to notice because some battles do run. Under the new lines both texts are refused by `ReadNumber`: the first because `end == text`, the second because `*end` is the letter O. The program then names the bad text on stderr and returns 2.

The first seed has a different problem. `SoakBattle` derives the behaviour from `seed % BEHAVIOURS`, and in C++ that remainder is negative or zero for a negative seed. A first seed of -1 therefore gives behaviour -1, which is not one of the four kinds, while the tallies such as `count` have exactly `BEHAVIOURS` entries. Folding negative seeds into the valid range would make two seeds share a behaviour for no benefit, so I refuse them. The lower limit is a parameter of `ReadNumber`, because 0 is a proper first seed, and indeed the default, but not a useful number of battles.

I use `std::strtol` because it is in `<cstdlib>`, which is already included, and because its end pointer shows whether the whole text was consumed. `std::stoi` would signal errors by exception and would still accept trailing characters unless I checked its position argument. The range check needs both `errno` and a comparison with `INT_MAX`: where `long` is wider than `int`, the comparison catches a value that is too large, and where they are the same width, only `ERANGE` does. This is why `<cerrno>` and `<climits>` come in.

Two valid numbers can still be wrong together. The run covers `battles` seeds from `first` upwards, so their sum must fit in an `int`. Writing the test as `first > INT_MAX - battles` avoids overflowing in the check itself, since `battles` is at least 1 by then. With the default first seed of 0 this test never refuses a count. `SoakBattle` also multiplies the seed, so very large seeds probably need a separate look there.

Exit status 2 keeps a wrong call apart from status 1, which I take to be the status of a failed soak, and the opening comment now says so. Calls with proper numbers get the same `battles` and `first` as before, and a call without arguments still gets 300 and 0. A check of this should pin down that `abc`, `0`, `-5` and `300x` as the count and `-1` as the seed each return 2 without a battle, and that `1 0` still runs one battle.

@@ -1,17 +1,45 @@
 // The long soak: seeded battles against the computer on the real stage
 // until a knock-out or ten minutes of game time each. Prints the counts by
 // player-1 behaviour and fails when a fighter ever left the screen or the
-// ground, or a battle did not end.
-//   arena_soak [battles (default 300)] [first seed (default 0)]
+// ground, or a battle did not end (exit status 1). Arguments it cannot use
+// are refused before the first battle (exit status 2): a soak of no battles
+// would pass without having checked anything.
+//   arena_soak [battles, from 1 (default 300)] [first seed, from 0 (default 0)]
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/arena_soak.h"
 
+// Reads the whole of `text` as a decimal number from `least` to the largest
+// int; false, with `value` untouched, when it is anything else.
+static bool ReadNumber(const char* text, int least, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < least || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    int battles = argc > 1 ? std::atoi(argv[1]) : 300;
-    int first = argc > 2 ? std::atoi(argv[2]) : 0;
+    int battles = 300, first = 0;
+    if (argc > 1 && !ReadNumber(argv[1], 1, &battles)) {
+        std::fprintf(stderr, "arena_soak: battles must be a whole number from 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // The seed picks the behaviour by its remainder, so it cannot be negative.
+    if (argc > 2 && !ReadNumber(argv[2], 0, &first)) {
+        std::fprintf(stderr, "arena_soak: the first seed must be a whole number from 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (first > INT_MAX - battles) {
+        std::fprintf(stderr, "arena_soak: %d battles from seed %d run past the largest seed\n", battles, first);
+        return 2;
+    }
     auto start = std::chrono::steady_clock::now();
     int count[arena::BEHAVIOURS] = {}, knockOuts[arena::BEHAVIOURS] = {};
     long long frames[arena::BEHAVIOURS] = {};
